The display curve's evaluation spells out the even/odd term, its input limit and the soft ceiling twice, once for the clip models and once for the other models. A correction to that shared shaping can easily reach one copy and miss the other. Please have the shared shaping stated once for all models, with the drawn curves staying exactly as they are today.

`DisplayCurve::operator()` splits on `clipModel`, and the two branches follow nearly the same recipe. Each computes a shaped value `k`, adds `evenOddTerm` of an input limited to -1..1 when `evenOddActive` holds, and passes the sum through `satSoftCeiling`. They really differ in two respects: the clip models call `satKneeClip` where the others call `satTransferCurve` times `normaliser`, and the clip models work on `x / ceiling` and multiply the result by `ceiling`. The comment explaining why the term's input is limited sits only in the clip branch, although the other branch applies the same limit.

The second difference disappears once I look at what `ceiling` holds. The constructor assigns it only inside `if (clipModel)`, and the class declares it with a default of 1.0f, so every other model has a ceiling of exactly 1. Dividing a float by 1 and multiplying it by 1 are exact, so the scaled path can serve all models. Only the choice of shaping function then still depends on `clipModel`, and one conditional expression covers that.

I considered moving the limit into `evenOddTerm`, but that would still leave two branches with two calls and two soft ceilings. Selecting the scale with further conditionals would also work, yet it would repeat a fact the member already carries. The price of my choice is a division and a multiplication that do nothing for the non-clip models, which is negligible for a curve evaluated about once per pixel of width. It also makes the default of `ceiling` something the evaluation relies on, so I state that in the constructor, next to the block that sets it. The evaluation keeps its guard on `evenOdd`, so a value within 0.0001 of zero still adds no term.

Two inputs show that the results hold. For model 0 with `x` 0.5, the present code passes 0.5 to `satTransferCurve` and to the limit, and hands the soft ceiling's result unscaled to the mix blend. The new code computes `u` as 0.5 / 1 = 0.5, passes that same value to both, and multiplies the result by 1. For the hard clip at drive 10, `ceiling` is about 0.2512, so `x` 1 gives a `u` of about 3.98 in both versions. The even/odd input is held at 1, and the soft ceiling's output is scaled by 0.2512 as before.

The constructor evaluates the curve itself to fit `scale` and `offset`, but `ceiling` is settled before that, so the order there needs no change. No signature changes either, and callers get the same points. The existing checks already pin the hard clip at input 1 for drives 1 and 10. A useful addition would compare a non-clip model and a clip model, each with a negative and a positive `evenOdd`, against values worked out from the curve functions, since that covers the part both kinds now share.

@@ -43,6 +43,8 @@
     // The clip models ignore the drive as a curve shape and use fixed values here; for them the
     // drive lowers the ceiling instead.
     curveDrive = model == satSoftClip ? 3.0f : model == satHardClip ? 1.0f : drive;
+    // The other models keep the ceiling at its default of 1. The evaluation relies on that: it
+    // scales by the ceiling for every model.
     if (clipModel)
     {
         // Turns drive 1..10 into a ceiling 0 to 12 dB below full scale: drive 1 gives 1.0, drive 4
@@ -85,27 +87,16 @@
 
 float DisplayCurve::operator() (float x) const noexcept
 {
-    const bool evenOddActive = std::abs (evenOdd) > 0.0001f;
-    float out;
-    if (clipModel)
-    {
-        // Works in units of the ceiling, so the knee keeps its proportions at each drive; the
-        // result is scaled back below.
-        const float u = x / ceiling;
-        float k = satKneeClip (u, kneeThreshold);
-        // The term grows with the square or cube of its input, so beyond the ceiling it is held at
-        // its edge value. It is added before satSoftCeiling and so passes through it as well.
-        if (evenOddActive)
-            k += evenOddTerm (juce::jlimit (-1.0f, 1.0f, u));
-        out = satSoftCeiling (k) * ceiling;
-    }
-    else
-    {
-        float k = satTransferCurve (model, x, curveDrive, softness) * normaliser;
-        if (evenOddActive)
-            k += evenOddTerm (juce::jlimit (-1.0f, 1.0f, x));
-        out = satSoftCeiling (k);
-    }
+    // Works in units of the ceiling, so the knee of a clip model keeps its proportions at each
+    // drive; the result is scaled back below. For the other models the ceiling is 1 and u is x.
+    const float u = x / ceiling;
+    float k = clipModel ? satKneeClip (u, kneeThreshold)
+                        : satTransferCurve (model, u, curveDrive, softness) * normaliser;
+    // The term grows with the square or cube of its input, so beyond the ceiling it is held at
+    // its edge value. It is added before satSoftCeiling and so passes through it as well.
+    if (std::abs (evenOdd) > 0.0001f)
+        k += evenOddTerm (juce::jlimit (-1.0f, 1.0f, u));
+    const float out = satSoftCeiling (k) * ceiling;
     // Blends from the dry input to the shaped one: x 0.5, out 0.8 and mix 0.25 give 0.575.
     return x + (out - x) * mix;
 }
